In the widget touch tests, the hidden-parent, disabled-widget, clipping and widget-removal cases keep asking the same question: did this one tap go to this one watched widget and to no other watched widget? Each case spells it out again with its own tap and list of event lines, and some must also clear the log by hand. Two of them judge two taps through one joined list, so a failure doesn't say which tap went wrong. Please have these cases state the question directly, judge every tap separately, and report the tapped point on failure. The expected receivers must stay the same.

The four touch cases I am concerned with all make the same kind of claim: a tap at some point is taken by one named widget, which reports BEGAN and then ENDED, while the other watched widgets stay silent. The code never says this directly. It taps, then compares `touches.lines` with a literal `Lines` value that repeats the widget's name twice. The pair for `Panel_Below` alone is written out in all four cases, and twice over in the one that switches the button off.

The log also accumulates. `TouchLog` appends each event to `lines` and never empties it, so a second round in the same test is only correct if somebody remembers `touches.lines.clear()`. The hidden-parent test does this between its two taps, and the removal test does it before its last tap. It is a small obligation, but it has nothing to do with what these tests are about.

The joined lists are the weaker point. The clipping test taps at (450, 120) and at (550, 120) and then compares four lines at once. The disabled-widget loop does the same with (150, 150) and (50, 50), and there both halves of the expected list are identical. Such a comparison checks the total but not which tap produced which lines. If the first tap left nothing and the second somehow left all four lines, the disabled-widget check would still pass.

I want a member of the fixture that performs one tap and answers the question for it. `tapGoesOnlyTo` takes the widget's name and the point, clears the log, taps, and compares the log with the two lines that a complete tap on that widget leaves. It belongs beside `press`, because it needs both `driver` and `touches`, and because `press` already plays a similar role for whole gestures.

The choice that matters is what it returns. A void helper with `EXPECT_EQ` inside would be shorter, but every failure would then point at the same line in the helper, and the reader would need a `SCOPED_TRACE` at each call to find the test line. Returning `testing::AssertionResult` keeps the `EXPECT_TRUE` in the test body, so googletest reports the line of the tap that failed. A plain `bool` would give the right line as well, but it would lose the recorded events, which are the first thing I want to see.

Take the clipping case and suppose that the clip were ignored, so that `Widget_Wide` took the tap at (550, 120). Today the failure shows two lists of four lines that differ in their last two entries, and I have to work back from the positions to the second tap. With the helper, the first check passes and the second one fails with a message saying that the tap at (550, 120) left `Widget_Wide:BEGAN` and `Widget_Wide:ENDED` instead of the same two events from `Panel_Below`. When the clip works, both versions pass: the tap at (450, 120) gives the `Widget_Wide` pair and the tap at (550, 120) gives the `Panel_Below` pair.

Judging each tap separately is safe because of how the driver works. `TestDriver::tap` sends the finger down, runs one frame, sends it up and runs another frame, and queued input is delivered at the start of the next frame. Both events have therefore arrived when the call returns, and clearing the log before the next tap cannot discard a late line. The hidden-parent test already relies on this, since it clears the log between its taps.

Clearing inside the helper does have one consequence. The hidden-parent and clipping tests currently compare their first tap without clearing, so a line that was in the log beforehand would fail them. The fixture's `SetUp` only loads the layout and registers the watchers, and these tests touch nothing before that first tap, so there is no such line to catch. In exchange, a later tap can be added to any of these tests without thinking about what came before it.

The helper should promise only what it can observe. It sees the watched widgets, so "only" in its name means that no other watched widget left a line; `Panel_Hidden` and `Panel_Clip` are not among them, as the fixture's own comment says. I put this limit into the helper's comment. The description at the top of the file says that a test clears the log before each new round, which stops being literally true where the helper does it, so I reword that sentence to fit both ways.

The points, the receivers and the three ways of switching the button off stay as they are, and so does the restoring of the button at the end of the loop. The existing cases pin down the helper well enough: the hidden-parent test expects `Panel_Below` and then `Widget_InHidden` at the same point, so a helper that ignored the name or kept old lines would fail there. Comparisons that involve several receivers or a plain listener probably read better as explicit sequences, so I don't stretch the helper to cover them.

@@ -1,8 +1,8 @@
 /*
  * Taps and drags on widgets from layout fixtures, then compares the order of the events they
  * report, and checks that cloned widgets match their source without sharing state with it. In the
- * touch tests a TouchLog gathers "name:EVENT" lines from four watched widgets, and a test clears
- * it before each new round. Panel_Below covers the screen, so a touch that the widget above
+ * touch tests a TouchLog gathers "name:EVENT" lines from four watched widgets, and it is cleared
+ * before each new round. Panel_Below covers the screen, so a touch that the widget above
  * refuses shows up as the panel's lines and not as silence. The clone tests look up widgets by
  * name in both trees and compare them.
  */
@@ -48,6 +48,22 @@
         }
         driver.touchUp(up);
         driver.step();
+    }
+
+    // Taps the point and tells whether the named widget reported the whole tap and no other watched
+    // widget reported anything. Lines of earlier touches are cleared first, so each call judges its
+    // own tap. The result goes into EXPECT_TRUE, which keeps the failing line that of the test.
+    testing::AssertionResult tapGoesOnlyTo(const std::string& name, const Vec2& point) {
+        touches.lines.clear();
+        driver.tap(point);
+        const Lines expected = {name + ":BEGAN", name + ":ENDED"};
+        if (touches.lines == expected) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "the tap at (" << point.x << ", " << point.y << ") left "
+               << testing::PrintToString(touches.lines) << " instead of "
+               << testing::PrintToString(expected);
     }
 
     test::TouchLog touches;
@@ -105,12 +121,9 @@
 TEST_F(WidgetTouchTest, HiddenParentMakesItsChildrenUntouchable) {
     // The point lies in the hidden panel's box. Its child isn't hidden itself, so the touch can
     // pass to Panel_Below only if the visibility of ancestors counts.
-    driver.tap({150, 350});
-    EXPECT_EQ(touches.lines, (Lines{"Panel_Below:BEGAN", "Panel_Below:ENDED"}));
+    EXPECT_TRUE(tapGoesOnlyTo("Panel_Below", {150, 350}));
     widget("Panel_Hidden")->setVisible(true);
-    touches.lines.clear();
-    driver.tap({150, 350});
-    EXPECT_EQ(touches.lines, (Lines{"Widget_InHidden:BEGAN", "Widget_InHidden:ENDED"}));
+    EXPECT_TRUE(tapGoesOnlyTo("Widget_InHidden", {150, 350}));
 }
 
 TEST_F(WidgetTouchTest, DisabledOrTouchDisabledWidgetLetsTheTouchThrough) {
@@ -128,14 +141,11 @@
         SCOPED_TRACE(c.name);
         Widget* button = widget("Button_Play");
         c.switchOff(button);
-        touches.lines.clear();
-        // Inside the button's box, and at its origin's distance from the screen's origin.
-        driver.tap({150, 150});
-        driver.tap({50, 50});
         // Both taps must reach the panel, the first of them at a point the button would normally
         // take.
-        EXPECT_EQ(touches.lines, (Lines{"Panel_Below:BEGAN", "Panel_Below:ENDED", "Panel_Below:BEGAN",
-                                        "Panel_Below:ENDED"}));
+        // Inside the button's box, and at its origin's distance from the screen's origin.
+        EXPECT_TRUE(tapGoesOnlyTo("Panel_Below", {150, 150}));
+        EXPECT_TRUE(tapGoesOnlyTo("Panel_Below", {50, 50}));
         // All three settings are restored whichever one was changed, so that a case doesn't switch
         // the button off for the next.
         button->setEnabled(true);
@@ -201,10 +211,8 @@
 TEST_F(WidgetTouchTest, ClippingAncestorLimitsWhereItsChildrenTakeTouches) {
     // Both points lie on Widget_Wide, which reaches to x = 600, but the clip ends at 500. The tap
     // at 550 therefore goes to the panel beneath.
-    driver.tap({450, 120});
-    driver.tap({550, 120});
-    EXPECT_EQ(touches.lines,
-              (Lines{"Widget_Wide:BEGAN", "Widget_Wide:ENDED", "Panel_Below:BEGAN", "Panel_Below:ENDED"}));
+    EXPECT_TRUE(tapGoesOnlyTo("Widget_Wide", {450, 120}));
+    EXPECT_TRUE(tapGoesOnlyTo("Panel_Below", {550, 120}));
 }
 
 TEST_F(WidgetTouchTest, HandlersMaySwitchTouchOffOrRemoveTheWidget) {
@@ -234,9 +242,8 @@
     driver.tap({150, 150});
     EXPECT_EQ(ended, 1);
     EXPECT_EQ(test::seek(root, "Button_Play"), nullptr);
-    touches.lines.clear();
-    driver.tap({150, 150});
-    EXPECT_EQ(touches.lines, (Lines{"Panel_Below:BEGAN", "Panel_Below:ENDED"}));
+    // With the button gone, the same point belongs to the panel that it covered.
+    EXPECT_TRUE(tapGoesOnlyTo("Panel_Below", {150, 150}));
 }
 
 } // namespace
